The pass tests check what a pass answers, but hardly what it costs. If noting one changed file made the whole folder be listed again, the snapshot tests would still pass, although one listing per folder is the point of a pass. Make them pin the number of folder listings after noted changes, for a folder with many games, outside a pass, and from one pass to the next. On the settings side, pin the number of file replacements around a message box, in nested passes, and when a file other than the settings file is written. Keep every existing check at least as strict.

A pass makes two promises: its answers are right, and they are cheap. The first is well covered by the present tests. The second is measured in only a few places. The look-up test compares FolderListingCount with a saved value and expects a difference of 2, and the gathered-writes test does the same with IniFileWriteCount. The test about the program's own changes compares names and sizes and never asks how often the folder was listed.

That gap matters because the cheapest wrong implementation gives correct answers. Suppose NoteChanged dropped the whole listing instead of looking at the one entry again. Every name and size in that test would still be right, since the next question would simply read the folder afresh. The price would be a new listing after each saved turn, which is the quadratic behaviour that the header of the snapshot warns about for game folders with thousands of files.

The numbers in that test show the difference. The first ListNoCase makes one listing. With a NoteChanged that drops the listing, the ListNoCase after the two noted changes would make a second one, and the present checks would accept it. With a count of 1 expected after the noted changes, the same fault fails. The current contract of NoteChanged is a single stat for the entry, so 1 is the right expectation.

I also put a rename into that stretch of the test, because a rename is the change that needs two notes: the old name has to disappear and the new one has to appear. The test renames email002.cmt to Email003.cmt, notes both paths, and then asks for each. This also makes the count more telling, because four noted changes must still leave it at 1.

The bulk change at the end of the same test is the opposite case, where new listings are correct. The bak folder is listed once while it is empty, which brings the count to 2. NoteFolderChanged then drops the folder and what lies below it, so the two questions that follow list bak and its parent again. The total is therefore 4, and I pin exactly that. A smaller number would mean stale data was kept, and a larger one would mean repeated work.

To measure this, I want one small helper and not more saved variables. The file already carries before, listed and writes, each with its own subtraction or comparison. A class that remembers both counters when it is constructed, and returns the listings and writes since then, lets each check state the plain expected number. It uses the two public counters that the tests already call, so nothing outside the tests has to change. I call it WorkCount.

The existing checks move to the helper without losing strength. In the look-up test the difference stays 2, and in the gathered-writes test the values stay 0 before the end and 1 after it. The nesting test becomes stricter. Today it takes the count after the first look-up as its reference, whatever that is, and at the end asks only for something greater. If the counter starts at 0, the reference is 1, and a final value of 5 would satisfy EXPECT_GT just as well as 2. The new lines demand 1 during the outer pass and 2 after the look-up that follows it.

The case that the snapshot exists for deserves a test of its own. I build a folder with 200 games of two files each, ask for every game's files by prefix and for one missing file per game, and expect a single listing. Then each game gets a new file that is noted and looked up again, and the count must still be 1. A prefix such as GAME1. ends with the dot, so Game1 does not pick up Game12, and the expected names are exactly the two files of that game. The number 200 is large enough to make a listing per game unmistakable and small enough to stay quick.

Two further tests mark the limits of the snapshot. Outside a pass, the helpers list the folder on each call, so a file written between two calls is seen without any note. Three calls give a count of 3, and NoteChanged and NoteFolderChanged add nothing because they have no effect there. Between passes, a file that nobody noted stays out of the running pass, whose questions are answered from its own listing, and it appears in the next one. That gives counts of 1 and 2.

I considered checking the Listings member of FolderSnapshot through CurrentSnapshot instead. It would work inside a pass, but there is no snapshot outside one, and each pass has a fresh object, so the comparison across passes would be lost. FolderListingCount covers both situations and is meant for this purpose, so the helper relies on it.

On the settings side, the message box test stops at the moment the first value is on disk. It does not show that the pass carries on gathering afterwards. If the flush had ended the gathering, a later IniWrite would go to the file at once, and the present test would not notice. I extend it with a second key, b.cmt/S, written after the box. The file must not contain it yet and the count must still be 1. After End the count is 2 and both keys are in the file.

Nesting needs the same care for settings as for listings, because an inner pass that wrote on its own End would break the single replacement. One key is written in the outer pass and one in the inner pass. After the inner End the count is 0, the value reads back from memory, and the file is still empty. The outer End then makes it 1. A separate test covers a file other than the settings file: only writes to the settings file are gathered, so the other write reaches the disk immediately with a count of 1, while the settings key waits until End raises it to 2.

There are a few things I leave out on purpose. I do not pin whether a pass with nothing to write leaves the settings file untouched, because the declarations do not say so explicitly. I also do not count replacements around a failed write, since the exact moment at which the counter moves still has to be checked there. In the new tests I compare file content with contains, so that they do not repeat the layout checks.

The remaining risk is that an exact number is stricter than the documented behaviour. Each one follows from a stated rule: one listing per folder in a pass, one per call outside it, a single stat for a noted change, and one replacement at the outermost end. The new tests that write settings wrap IniWrite in EXPECT_TRUE, because its result is marked nodiscard and a failed write would otherwise make the counts confusing to read.

@@ -27,6 +27,18 @@
   return folder;
 }
 
+// What the program did on the disk since this was made: folders listed, settings and
+// definition files replaced.
+class WorkCount {
+ public:
+  long long Listings() const { return FolderListingCount() - m_listings; }
+  long long Writes() const { return IniFileWriteCount() - m_writes; }
+
+ private:
+  long long m_listings = FolderListingCount();
+  long long m_writes = IniFileWriteCount();
+};
+
 // The names ListPrefixNoCase gives for `prefix`.
 QStringList PrefixNames(const QString& folder, const QString& prefix) {
   QStringList names;
@@ -43,7 +55,7 @@
   QDir().mkpath(folder + "/sub");
 
   Pass pass;
-  const long long before = FolderListingCount();
+  WorkCount work;
   // Exact spelling first, else the first match in name order.
   EXPECT_EQ(FindEntryNoCase(folder, "email001.dat"), folder + "/EMAIL001.DAT");
   EXPECT_EQ(FindEntryNoCase(folder, "email002.cmt"), folder + "/Email002.CMT");
@@ -61,13 +73,14 @@
   EXPECT_EQ(dat->size, 12);
   EXPECT_TRUE(EntryNoCase(folder, "SUB")->IsFolder());
   EXPECT_EQ(ResolveNoCase(home.Root(), "email/Sub"), folder + "/sub");
-  EXPECT_EQ(FolderListingCount() - before, 2);  // the folder and its parent, once each
+  EXPECT_EQ(work.Listings(), 2);  // the folder and its parent, once each
 }
 
 TEST(FolderSnapshot, NeverAnswersFromBeforeTheProgramsOwnChanges) {
   TempHome home;
   const QString folder = MakeFolder(home, {"email001.cmt", "email001.dat"});
   Pass pass;
+  WorkCount work;
   ASSERT_EQ(ListNoCase(folder, "*.*").size(), 2);
 
   WriteFile(folder + "/email002.cmt", "new game, a longer text");
@@ -77,6 +90,14 @@
   EXPECT_EQ(ListNoCase(folder, "*.*"), QStringList({"email001.cmt", "email002.cmt"}));
   EXPECT_EQ(EntryNoCase(folder, "EMAIL002.CMT")->size, 23);
   EXPECT_FALSE(EntryNoCase(folder, "email001.dat"));
+  // A rename is noted under both names.
+  ASSERT_TRUE(QFile::rename(folder + "/email002.cmt", folder + "/Email003.cmt"));
+  NoteChanged(folder + "/email002.cmt");
+  NoteChanged(folder + "/Email003.cmt");
+  EXPECT_FALSE(EntryNoCase(folder, "email002.cmt"));
+  EXPECT_EQ(FindEntryNoCase(folder, "EMAIL003.CMT"), folder + "/Email003.cmt");
+  // Each noted change costs a look at that entry, not a new listing.
+  EXPECT_EQ(work.Listings(), 1);
 
   // A bulk change (an archive unpacked) drops the folder and what was listed below it.
   QDir().mkpath(folder + "/bak");
@@ -87,6 +108,7 @@
   NoteFolderChanged(folder);
   EXPECT_EQ(ListNoCase(folder + "/bak", "*"), QStringList({"a"}));
   EXPECT_EQ(FindEntryNoCase(folder, "B"), folder + "/b");
+  EXPECT_EQ(work.Listings(), 4);  // both folders, before and after the bulk change
 }
 
 // A prefix without a dot ("Game" for "Game_0002.plr") is answered from the sorted names,
@@ -112,28 +134,92 @@
 TEST(FolderSnapshot, PassesNestAndTheOutermostEndsThem) {
   TempHome home;
   const QString folder = MakeFolder(home, {"a"});
-  long long listed = 0;
+  WorkCount work;
   {
     Pass outer;
     FindEntryNoCase(folder, "A");
-    listed = FolderListingCount();
+    EXPECT_EQ(work.Listings(), 1);
     {
       Pass inner;
       EXPECT_TRUE(inner.End());
       FindEntryNoCase(folder, "A");
     }
     FindEntryNoCase(folder, "A");
-    EXPECT_EQ(FolderListingCount(), listed);
+    EXPECT_EQ(work.Listings(), 1);
   }
   FindEntryNoCase(folder, "A");
-  EXPECT_GT(FolderListingCount(), listed);  // the outermost end dropped the snapshot
+  EXPECT_EQ(work.Listings(), 2);  // the outermost end dropped the snapshot
+}
+
+// What a refresh asks for each game must not list the folder again, also not after a turn
+// was saved for each of them.
+TEST(FolderSnapshot, OneListingServesEveryGameOfAFolder) {
+  TempHome home;
+  const int games = 200;
+  QStringList files;
+  for (int i = 0; i < games; ++i) {
+    files.append(QString("Game%1.cmt").arg(i));
+    files.append(QString("Game%1.dat").arg(i));
+  }
+  const QString folder = MakeFolder(home, files);
+  WorkCount work;
+  Pass pass;
+  for (int i = 0; i < games; ++i) {
+    const QString stem = QString("Game%1").arg(i);
+    EXPECT_EQ(PrefixNames(folder, stem.toUpper() + "."), QStringList({stem + ".cmt", stem + ".dat"}));
+    EXPECT_FALSE(EntryNoCase(folder, stem + ".sav"));
+  }
+  EXPECT_EQ(work.Listings(), 1);
+  for (int i = 0; i < games; ++i) {
+    const QString turn = folder + QString("/Game%1.sav").arg(i);
+    WriteFile(turn, "orders");
+    NoteChanged(turn);
+    const std::optional<FolderEntry> entry = EntryNoCase(folder, QString("GAME%1.SAV").arg(i));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 6);
+  }
+  EXPECT_EQ(ListNoCase(folder, "*.sav").size(), games);
+  EXPECT_EQ(work.Listings(), 1);
+}
+
+TEST(FolderSnapshot, OutsideAPassEachCallListsTheFolderAgain) {
+  TempHome home;
+  const QString folder = MakeFolder(home, {"email001.cmt"});
+  WorkCount work;
+  EXPECT_EQ(ListNoCase(folder, "*.cmt"), QStringList({"email001.cmt"}));
+  EXPECT_EQ(work.Listings(), 1);
+  // No snapshot has to be kept in step: a change is seen without being noted.
+  WriteFile(folder + "/email002.cmt", "2");
+  EXPECT_EQ(ListNoCase(folder, "*.cmt"), QStringList({"email001.cmt", "email002.cmt"}));
+  EXPECT_EQ(PrefixNames(folder, "EMAIL002."), QStringList({"email002.cmt"}));
+  EXPECT_EQ(work.Listings(), 3);
+  NoteChanged(folder + "/email002.cmt");
+  NoteFolderChanged(folder);
+  EXPECT_EQ(work.Listings(), 3);
+}
+
+TEST(FolderSnapshot, EachPassStartsFromAListingOfItsOwn) {
+  TempHome home;
+  const QString folder = MakeFolder(home, {"email001.cmt"});
+  WorkCount work;
+  {
+    Pass pass;
+    EXPECT_EQ(ListNoCase(folder, "*"), QStringList({"email001.cmt"}));
+    // Another program saves a turn: nobody notes it, so this pass keeps to its listing.
+    WriteFile(folder + "/email002.cmt", "2");
+    EXPECT_EQ(ListNoCase(folder, "*"), QStringList({"email001.cmt"}));
+    EXPECT_EQ(work.Listings(), 1);
+  }
+  Pass pass;
+  EXPECT_EQ(ListNoCase(folder, "*"), QStringList({"email001.cmt", "email002.cmt"}));
+  EXPECT_EQ(work.Listings(), 2);
 }
 
 TEST(SettingsPass, WritesAreSeenAtOnceAndReachTheDiskOnce) {
   TempHome home;
   IniWrite("SPWAW", "old.cmt", "a@x");
   const QByteArray before = ReadFile(home.Ini());
-  const long long writes = IniFileWriteCount();
+  WorkCount work;
   {
     Pass pass;
     // Many new records: one linear rewrite at the end, not one per key.
@@ -144,10 +230,10 @@
     EXPECT_EQ(IniRead("SPWAW", "old.cmt"), "c@x");
     EXPECT_EQ(IniRead("new section", "key"), "quoted");  // as it reads back from the file
     EXPECT_EQ(ReadFile(home.Ini()), before);
-    EXPECT_EQ(IniFileWriteCount(), writes);
+    EXPECT_EQ(work.Writes(), 0);
     EXPECT_TRUE(pass.End());
   }
-  EXPECT_EQ(IniFileWriteCount(), writes + 1);
+  EXPECT_EQ(work.Writes(), 1);
   ClearIniCache();
   EXPECT_EQ(IniRead("SPWAW", "email0.cmt"), "p@x");
   EXPECT_EQ(IniRead("SPWAW", "email2999.cmt"), "p@x");
@@ -182,8 +268,53 @@
   Pass pass;
   IniWrite("SPWAW", "a.cmt/S", "2026-01-01 10:00:00");
   EXPECT_FALSE(ReadFile(home.Ini()).contains("a.cmt/S"));
+  WorkCount work;
   ui.ShowError("Can't copy file");
   EXPECT_TRUE(ReadFile(home.Ini()).contains("a.cmt/S=2026-01-01 10:00:00"));
+  EXPECT_EQ(work.Writes(), 1);
+  // The pass goes on: what is written after the box is gathered for its end.
+  EXPECT_TRUE(IniWrite("SPWAW", "b.cmt/S", "2026-01-02 10:00:00"));
+  EXPECT_FALSE(ReadFile(home.Ini()).contains("b.cmt/S"));
+  EXPECT_EQ(work.Writes(), 1);
+  EXPECT_TRUE(pass.End());
+  EXPECT_EQ(work.Writes(), 2);
+  EXPECT_TRUE(ReadFile(home.Ini()).contains("a.cmt/S=2026-01-01 10:00:00"));
+  EXPECT_TRUE(ReadFile(home.Ini()).contains("b.cmt/S=2026-01-02 10:00:00"));
+}
+
+TEST(SettingsPass, AnInnerPassLeavesTheWritingToTheOutermost) {
+  TempHome home;
+  WorkCount work;
+  Pass outer;
+  EXPECT_TRUE(IniWrite("SPWAW", "a.cmt", "a@x"));
+  {
+    Pass inner;
+    EXPECT_TRUE(IniWrite("SPWAW", "b.cmt", "b@x"));
+    EXPECT_TRUE(inner.End());
+  }
+  EXPECT_EQ(work.Writes(), 0);
+  EXPECT_EQ(IniRead("SPWAW", "b.cmt"), "b@x");
+  EXPECT_TRUE(ReadFile(home.Ini()).isEmpty());
+  EXPECT_TRUE(outer.End());
+  EXPECT_EQ(work.Writes(), 1);
+  EXPECT_TRUE(ReadFile(home.Ini()).contains("a.cmt=a@x"));
+  EXPECT_TRUE(ReadFile(home.Ini()).contains("b.cmt=b@x"));
+}
+
+// Only the settings file is gathered; a definition file is written by the call itself.
+TEST(SettingsPass, AnotherFileIsWrittenAtOnceDuringAPass) {
+  TempHome home;
+  const QString file = home.File("programs.ini");
+  WorkCount work;
+  Pass pass;
+  EXPECT_TRUE(IniWrite("SPWAW", "a.cmt", "a@x"));
+  EXPECT_TRUE(IniWrite("Program", "Name", "chess", file));
+  EXPECT_EQ(work.Writes(), 1);
+  EXPECT_TRUE(ReadFile(file).contains("Name=chess"));
+  EXPECT_FALSE(ReadFile(home.Ini()).contains("a.cmt"));
+  EXPECT_TRUE(pass.End());
+  EXPECT_EQ(work.Writes(), 2);
+  EXPECT_TRUE(ReadFile(home.Ini()).contains("a.cmt=a@x"));
 }
 
 TEST(SettingsPass, AFailedWriteIsReportedAndTheFileIsWhatReadsShow) {
